The direct reader tests compare pixels after decoding, but a raster starts with undefined memory. If a direct reader skips a pixel, or leaves its opacity byte alone, the comparison can still pass when that memory happens to hold the right value, for instance from an earlier read of the same picture. Please make the tests prove that, for the built files a direct reader is expected to take, the reader itself writes the whole raster it is given, whatever lay there before. A failure should name the file and the position of the first pixel that was left out.

The existing checks ask two things of a file. `IsDirect` runs the direct reader alone and only looks at `has_value()`, so the picture it gets is dropped without a look at its pixels. `ExpectSame` decodes through `DecodeBy::Fastest` and `DecodeBy::PictureLibrary` and compares text and pixels. Neither says anything about whether the reader wrote a given pixel; they only say whether the value found there at the end is right.

That difference matters because `IsDirect` hands the reader `RasterOnHeap`, and `Raster(int width, int height)` documents that its pixels start undefined. The raster is freed when `IsDirect` returns. If a decode of the same bytes follows, the allocator may well hand back the same block, still holding the correct pixels from the previous read. A reader that forgets its last row could then pass, because the stale row is the right one. Whether it does depends on the allocator, so such a defect would come and go instead of failing reliably.

The contract is clear enough to test. `MakeRaster` is described as making the raster that is to hold the picture in the end, with its pixels undefined, and `StoredPicture` says that the fourth byte is either opacity or 255. So every byte of the raster has to come from the reader, and the result must not depend on what was in the memory beforehand.

I therefore read each file twice, each time into a raster painted beforehand, and require the two results to be equal. The paints are `0x5a3cc3a5` and its complement `0xa5c33c5a`, which differ in every bit. Anything the reader leaves out shows the first paint in one result and the second in the other. A single paint compared with the library's pixels would also work in principle, but the library's result may have been turned upright or laid on white, while a direct reader gives the picture as it is stored. Comparing the reader with itself avoids that mismatch.

Take a picture 67 pixels wide whose reader stops before row 52. Under the present checks, the pixel at index 3484 holds whatever the heap had, and if that is the white `0xffffffff` left by an earlier read, the comparison succeeds. With the painted rasters, the same pixel is `0x5a3cc3a5` in one result and `0xa5c33c5a` in the other, so the check fails and reports column 0, row 52. A pixel that the reader does write as white is `0xffffffff` in both results and passes.

The opacity byte is caught in the same way. If a reader stores the three colour bytes of a white pixel but leaves the fourth alone, the results are `0x5affffff` and `0xa5ffffff`. I compare the raw 32-bit values from `Pixels()` for this reason, and do not go through `PixelsOf`, which gives pixels meant for comparison and might treat the fourth byte in its own way; that would have to be checked first.

The painted raster proves something only if it is the one that ends up in the result. A reader could fill a raster of its own and return that, and then the paint would never be at risk. So the callback remembers where the latest raster's pixels lie, and the check requires the returned picture to lie at the same address. I keep the latest address because `make` may be called more than once. Moving a `Raster` moves its `unique_ptr`, so the address survives the return from the callback.

To do this I need the choice of reader by `PictureType` with a `MakeRaster` of my own. That choice is buried in `IsDirect`, so I move it into a function that takes the maker and returns the `StoredPicture`, and let `IsDirect` call it with `RasterOnHeap`. Its answer stays the same for every input. The alternative, a second copy of the four-way conditional, would have to be kept in step with the first.

The new test covers only the built files whose `IsDirect` flag is set. Files left to the picture library give no direct result to look at, so a missing result can count as a failure here. Building the files once more costs some time, but a separate test makes the failure easy to tell apart from a disagreement between the two decoders. Both results must also have the same number of pixels, and I use the form of `std::mismatch` that takes both ends, so a difference in size cannot cause a read past the end.

If either read gives nothing, the failure is recorded with the file's name and the helper returns before it touches a picture. `std::mismatch` and `std::optional` call for `<algorithm>` and `<optional>`, and the description at the top should mention the new check, since it lists what the tests compare.

@@ -4,7 +4,9 @@
  * helpers, and marks whether the direct reader should take each one. For every file, IsDirect
  * tries the direct reader alone, and ExpectSame decodes through DecodeBy::Fastest and
  * DecodeBy::PictureLibrary and compares the width, warning or error text and the pixels. The same
- * comparison runs over the sample files and over cut or bit-flipped copies.
+ * comparison runs over the sample files and over cut or bit-flipped copies. ExpectAllWritten reads
+ * a built file directly into rasters painted in two ways, which shows any pixel that the reader
+ * leaves as it was.
  */
 #include "codecs/direct/direct_readers.h"
 
@@ -12,7 +14,9 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 // After <cstdio>, which it needs.
@@ -24,7 +28,8 @@
 #include "support/picture_bytes.h"
 #include "support/temporary_folder.h"
 
-// What is read straight into the raster has the pixels that the picture library gives.
+// What is read straight into the raster has the pixels that the picture library gives, and none of
+// what lay in the raster before.
 
 namespace graphize {
 namespace {
@@ -340,15 +345,19 @@
   return files;
 }
 
+/// What the file's own reader gives in a raster of `make`; nothing where it does not take the file.
+std::optional<StoredPicture> ReadDirectly(const std::string& bytes, const MakeRaster& make) {
+  PictureOperation operation;
+  const PictureType type = ProbePicture("a", bytes).Type;
+  return type == PictureType::Tif   ? ReadTiff(bytes, make, operation)
+         : type == PictureType::Png ? ReadPng(bytes, make, operation)
+         : type == PictureType::Jpg ? ReadJpeg(bytes, make, operation)
+                                    : ReadBitmap(bytes, make, operation);
+}
+
 /// Whether the file's own reader takes it.
 bool IsDirect(const std::string& bytes) {
-  PictureOperation operation;
-  const PictureType type = ProbePicture("a", bytes).Type;
-  const auto read = type == PictureType::Tif   ? ReadTiff(bytes, RasterOnHeap, operation)
-                    : type == PictureType::Png ? ReadPng(bytes, RasterOnHeap, operation)
-                    : type == PictureType::Jpg ? ReadJpeg(bytes, RasterOnHeap, operation)
-                                               : ReadBitmap(bytes, RasterOnHeap, operation);
-  return read.has_value();
+  return ReadDirectly(bytes, RasterOnHeap).has_value();
 }
 
 struct Verdict {
@@ -376,6 +385,33 @@
   EXPECT_TRUE(fast.Pixels == library.Pixels) << name;
 }
 
+// Memory that is used again may hold the right pixels by chance. So the file is read over two
+// paints that differ in every bit: what the reader leaves out differs between the two results.
+void ExpectAllWritten(const std::string& name, const std::string& bytes) {
+  constexpr std::uint32_t kPaint = 0x5a3cc3a5u;
+  const auto readOver = [&](std::uint32_t paint) {
+    const std::uint32_t* painted = nullptr;  // the latest raster's pixels
+    auto read = ReadDirectly(bytes, [&](int width, int height) {
+      Raster raster = Raster::Filled(width, height, paint);
+      painted = raster.Pixels();
+      return raster;
+    });
+    // The paint proves nothing about a picture that lies elsewhere.
+    EXPECT_TRUE(read.has_value() && read->Picture.Pixels() == painted) << name;
+    return read;
+  };
+  const auto first = readOver(kPaint), second = readOver(~kPaint);
+  if (!first || !second) return;
+  const Raster &one = first->Picture, &other = second->Picture;
+  EXPECT_EQ(one.PixelCount(), other.PixelCount()) << name;
+  const std::uint32_t* const end = one.Pixels() + one.PixelCount();
+  const std::uint32_t* const differs =
+      std::mismatch(one.Pixels(), end, other.Pixels(), other.Pixels() + other.PixelCount()).first;
+  const auto at = differs - one.Pixels();
+  EXPECT_TRUE(differs == end) << name << " at column " << at % one.Width() << ", row "
+                              << at / one.Width();
+}
+
 std::vector<Kind> AllKinds() {
   std::vector<Kind> all = Tiffs();
   for (const auto& more : {Pngs(), Jpegs(), Bitmaps()})
@@ -393,6 +429,11 @@
   for (const auto& file : fs::directory_iterator(fs::path(GRAPHIZE_SOURCE_DIR) / "tests/samples"))
     if (file.is_regular_file() && file.path().extension() != ".csv")
       ExpectSame(file.path().filename().string(), test::BytesOf(file.path()));
+}
+
+TEST(DirectReaders, WriteEveryPixelOfTheRaster) {
+  for (const Kind& kind : AllKinds())
+    if (kind.IsDirect) ExpectAllWritten(kind.Name, kind.Bytes);
 }
 
 TEST(DirectReaders, LeaveTheVerdictOnDamageToThePictureLibrary) {
